When the user presses the layout button in the add-on settings dialog and the other layout cannot be opened, the whole dialog ends as if it had been cancelled. The user had a working dialog, asked only for a different view of it, and now has to start the command again to reach Capture or Restore.

A layout that fails to open after a switch should bring the user back to the layout they came from. If that one cannot be opened either, or if the very first layout fails, the run should still end with no operation asked.

The weakness is in how `Open` reports its result. It compares the answer of `ModalDialog<AddonSettingsBlock>::Run` with `SettingsItemOK` and returns only that bool. `Run` answers the item that closed the dialog, and 0, after an error alert, when the dialog could not be opened. Once the comparison is made, the 0 and the Cancel item are both false, so nothing above `Open` can tell a failed opening from a user who cancelled.

`RunAddonSettingsDialog` then draws the wrong conclusion. Suppose the first layout opens and the user presses the layout button: `layoutSwitch` is 1, and the loop goes on to layout 1. `Open` clears `layoutSwitch` before it calls `Run`, and `Run` answers 0. The lambda now has `ok` false and a cleared flag, so `LayoutClosed` gives `LayoutClose::Cancelled` and the function returns `PreferencesAsk::None`. The user sees an alert and then no dialog at all, although the first layout worked a moment ago.

The smallest sound remedy is to let `Open` hand on the closing item unchanged and to decide at the two levels that need different answers. `OpenAddonSettingsDialog` and `OpenAddonSettingsDialogTwin` are declared in the header as returning bool, so they make the comparison with `SettingsItemOK` themselves and answer exactly what they answer today. The owner's loop calls `Handlers<First>::Open` and `Handlers<Second>::Open` directly and compares the item with a named constant, `NotOpened`, because a bare 0 in that condition would not explain itself.

For going back, the loop already has the right mechanism. `RunDialogLayouts` alternates between layouts 0 and 1, so answering `LayoutClose::OtherLayout` for a failed layout 1 opens layout 0 again, and the same holds the other way round. I prefer this to setting `layoutSwitch` by hand in the failure case, since that flag records what the user pressed, and a failure is not a press. I also leave the shared loop alone: every two-layout dialog runs through it, and its `open` callable is free to decide how a layout closed.

The danger is an endless loop. If both layouts failed and each failure asked for the other one, the user would get alert after alert with no way out. Two conditions prevent that. The lambda's second parameter, `switched`, is false for the very first opening, so a failure there ends the run as it does now. The local `goingBack` is set when one failure sends the user back, and a second failure in a row then answers `Cancelled`. A layout that does open resets `goingBack`, so a user who presses the button again later gets another attempt and, if it fails, another return. That repetition is harmless, because each round needs a press.

With the new lines the earlier example runs differently. Layout 0 closes with the Cancel item and `layoutSwitch` 1, and layout 1 answers 0 with `switched` true and `goingBack` false, so the result is `OtherLayout` and layout 0 opens again. If the user now presses Capture, the function returns `PreferencesAsk::Capture` where it returns `None` today. If layout 0 answers 0 this time, `goingBack` is true, the result is `Cancelled` and the answer is `None`.

Little else has to follow. The same `block` serves every opening, so the position saved at the switch is still there, and the reopened layout should probably appear where it was. `Open` clears `layoutSwitch` on each call, so no stale request survives a failed attempt. I add no message of my own, because the alert has already told the user that the dialog could not be opened. The file's opening comment and the one above `return block.ask` both describe how a run ends, so they need to mention the failure.

A test should pin down four sequences: the second layout failing after a switch and the first one reopening, both failing after a switch, the first failing at once, and an ordinary switch closed with OK. The second sequence matters most, because it must stop after exactly two failed openings. Whether the test host can make a chosen layout resource fail still has to be checked.

@@ -5,7 +5,8 @@
  * dialog with OK, or with Cancel plus a mark in the block: the operation asked, or the layout
  * switch with the dialog's position saved. RunAddonSettingsDialog loops through RunDialogLayouts,
  * opening the other layout while the switch flag is set, and returns the operation asked; the one
- * block carries position and answer across layouts.
+ * block carries position and answer across layouts. When the layout switched to cannot be opened,
+ * the loop goes back to the one the user came from, and ends only if that one fails too.
  */
 #include "dialogs/tools/AddonSettingsDialog.hpp"
 
@@ -26,6 +27,10 @@
 constexpr int32_t CaptureEntry = 101;
 constexpr int32_t RestoreEntry = 102;
 constexpr int32_t FirstLineEntry = 103;  // 103 to 106 explain Capture, 107 to 110 Restore
+
+// What ModalDialog's Run answers, after its error alert, when the dialog could not be opened. No item
+// has this number, so it cannot be mistaken for a Cancel.
+constexpr int16_t NotOpened = 0;
 
 // Where each layout keeps its items.
 struct Layout {
@@ -105,26 +110,38 @@
                                                          messageData);
     }
 
-    static bool Open(AddonSettingsBlock& block) {
+    // The item that closed the dialog, or NotOpened.
+    static int16_t Open(AddonSettingsBlock& block) {
         // OK's Click leaves the flag untouched, so it is cleared here; otherwise a switch made in
         // the previous layout would read as a switch again.
         block.head.layoutSwitch = 0;
-        return ModalDialog<AddonSettingsBlock>::Run(L.resourceId, Callback, block) == SettingsItemOK;
+        return ModalDialog<AddonSettingsBlock>::Run(L.resourceId, Callback, block);
     }
 };
 
 }  // namespace
 
-bool OpenAddonSettingsDialog(AddonSettingsBlock& block) { return Handlers<First>::Open(block); }
-bool OpenAddonSettingsDialogTwin(AddonSettingsBlock& block) { return Handlers<Second>::Open(block); }
+bool OpenAddonSettingsDialog(AddonSettingsBlock& block) { return Handlers<First>::Open(block) == SettingsItemOK; }
+bool OpenAddonSettingsDialogTwin(AddonSettingsBlock& block) { return Handlers<Second>::Open(block) == SettingsItemOK; }
 
 PreferencesAsk RunAddonSettingsDialog() {
     AddonSettingsBlock block;
+    bool goingBack = false;  // the layout before this one could not be opened
     // OK ends the run: opening the same layout again on OK would never let the user out.
-    RunDialogLayouts([&](int32_t layout, bool) {
-        const bool ok = layout == 0 ? OpenAddonSettingsDialog(block) : OpenAddonSettingsDialogTwin(block);
-        return LayoutClosed(ConfirmedIf(ok), block.head.layoutSwitch != 0);
+    RunDialogLayouts([&](int32_t layout, bool switched) {
+        const int16_t closedBy = layout == 0 ? Handlers<First>::Open(block) : Handlers<Second>::Open(block);
+        if (closedBy == NotOpened) {
+            // After a switch the layout the user came from did open, so it is tried again. A first
+            // opening has none to go back to, and a second failure in a row ends the run: the two
+            // layouts would otherwise take turns failing for ever.
+            if (!switched || goingBack) return LayoutClose::Cancelled;
+            goingBack = true;
+            return LayoutClose::OtherLayout;
+        }
+        goingBack = false;
+        return LayoutClosed(ConfirmedIf(closedBy == SettingsItemOK), block.head.layoutSwitch != 0);
     });
-    // None when closed by OK or Cancel, since only Capture and Restore set ask.
+    // None when closed by OK or Cancel, or when no layout could be opened, since only Capture and
+    // Restore set ask.
     return block.ask;
 }
